A ruler on screen is a bare red line with its total length written beside its end. To read a partial distance, such as where a feature falls between the two ends, the user has to draw a second ruler. The ruler should carry a scale: marks at round distances from its start, with numbers on the main ones, in the same unit as its length label. The marks should stay readable at any zoom and stand on the side away from the label. Rulers too short to divide usefully stay bare. The length label, the plain line and the arrow keep their present appearance.

At present `TRuler::draw` calls `TLine::draw`, returns when there is no painter or when `length()` is below 1, and then writes `lengthLabel()` six pixels to the right of the end and six above it. So a ruler is a line plus one number. It answers how long the whole thing is and nothing about any point in between, although all the data for a scale is already there: the screen ends, the length in model units and the calibrated length.

The unit comes first. `lengthLabel` prints `calibratedLength()` for unit codes 1 to 5 and `length()` in pixels for anything else. The scale has to follow the same rule, or a ruler labelled in nanometres could carry marks counted in pixels. I therefore move the choice into `shownLength`, with the range test in `hasCalibratedUnit`, and let both the label and the scale use it. The format strings stay as they are, so the label text does not change.

Next is the choice of step. A fixed step in units fails as soon as the zoom changes: the marks either merge or become too sparse. A fixed step in pixels gives numbers such as 3.7, which nobody can interpolate. So I pick the step from the screen: the smallest of 1, 2 or 5 times a power of ten that covers at least 50 pixels. A step of 2 is split into four parts, and the other steps into five, so the small marks also fall on round values, such as 0.5, 1 or 2.

Take a horizontal ruler from (10, 20) to (210, 20) with a calibration of 0.1 nm per pixel in both directions, at zoom 1. Today it shows the line and the text "20.0 nm". With the scale, 50 pixels cover 5 nm, so there is a number every 5 nm and a mark every 1 nm. That makes 21 marks, 10 pixels apart, with 0, 5, 10, 15 and 20 on the long ones. The label still reads "20.0 nm".

At zoom 4 the same ruler covers 800 screen pixels, and 50 of them cover only 1.25 nm. The step becomes 2 nm, which is 80 pixels, split into four parts of 0.5 nm. The numbers run 0, 2, 4 and so on up to 20. The scale gets finer as the user zooms in, without any stored state, because everything is computed at draw time.

The lengths are single-precision values, which matters at exact fits like the 5 nm above. A tiny excess would make 5 just too small and push the choice to 10. `scaleDivision` therefore lowers the required distance by one part in a million before comparing. The index of the last mark gets a small allowance for the same reason, so that the mark at 20 nm is not lost when the division comes out slightly under a whole number.

Pixels that are not square need no special treatment. Along one straight line the calibrated distance grows in proportion to the screen distance, provided the view scales both axes alike, so the ratio of the shown length to the screen length holds for every mark. A calibration of zero can give a total of zero, and then there is nothing to divide. `drawScale` returns in that case, and also for a total that is not finite, before any logarithm is taken.

A deep zoom is the case that could hurt. A ruler that runs far outside the window might have a huge number of marks, nearly all of them invisible, and every repaint would pay for them. I clip the range of distances to the painter's window, mapped back through its world transform and widened by 64 pixels, because a mark or number can reach into view from a foot just outside it. The loop then depends on the size of the view and not on the length of the ruler.

The marks also need a side. The label sits to the right of the end and above it, so I take the perpendicular that points away from that corner. For a horizontal ruler this is below the line whichever way it was drawn, and for a vertical one it is to the left. Taking a fixed perpendicular instead would flip the scale onto the label when a ruler is drawn from right to left.

Numbers can still collide if they are wide, for instance with many decimals in a reciprocal unit. I measure the text of the total as the widest case and compare it with the distance between numbered marks, horizontally by width and vertically by font height. If neither direction leaves enough room, the marks are drawn without numbers. The distance from a mark to its number also takes the text size into account, so a slanted ruler does not run its marks into the digits.

The drawing order changes slightly. The scale should lie beneath the line and the end squares of a selected ruler, so it is painted before the base draw. It needs current screen ends, and today those only become current inside `TLine::draw`. I therefore call `refreshScreenEnds` first. The base draw computes them again, which is harmless because the model ends have not changed in between. A ruler under one model unit gets no scale, just as it gets no label today, and neither does one shorter than 50 pixels on screen.

The unit direction that the scale needs is the same calculation that `TArrow::draw` does for its head, including the check for two ends on the same pixel. I share it as `screenDirection`. The arrow still returns without a head when the distance is zero, and it computes `ux` and `uy` from the same expressions, so its picture stays the same.

I considered putting the scale into `TLine::draw`, switched on by the object's kind, but the plain line should stay plain, and the line trace also derives from `TLine`. New member functions would need declarations elsewhere, while everything the scale reads is public on `TLine`. Free functions next to the ruler code are enough. The image window creates its rulers through the existing constructor and needs no change.

Tests can paint a ruler onto a `QImage`, whose rectangle then serves as the painter's window. For the 200-pixel example above, red pixels should appear below the line at x = 10, 20 and 60, with the mark at 60 longer than the one at 20. A ruler of 40 pixels should show no marks, and one drawn from right to left should have its marks below the line as well. The strings from `lengthLabel` should be checked for a calibrated code and for code 0, since that function now takes its length from the shared helper. Digit shapes depend on the font, so I would not compare them pixel by pixel.

@@ -4,15 +4,20 @@
  * drags then work on those screen ends, so they rely on a refresh having followed any change of
  * view. A hit sets the grab code and anchor point that the next mouse moves read, and a drag
  * writes its result back to the model ends. The arrow and the ruler reuse all this, changing the
- * drawing and, for the ruler, the text.
+ * drawing and, for the ruler, the text. The ruler also carries a scale: marks at round distances
+ * from its start, in the unit of its label, chosen anew at each draw from the zoom and the
+ * calibration.
  */
 #include "model/annotations/line.h"
 
 #include "core/drawing.h"
 #include "core/numeric.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +28,17 @@
 constexpr int kStartHandle = 10;
 constexpr int kEndHandle = 11;
 
+// The scale of a ruler, in screen pixels, so that it looks alike at every zoom. A ruler shorter
+// than the first value has no scale; the second is the least distance between numbered marks.
+constexpr double kMinScaleLength = 50.0;
+constexpr double kMinNumberSpacing = 50.0;
+constexpr double kMinorMarkLength = 4.0;
+constexpr double kMajorMarkLength = 8.0;
+constexpr double kNumberGap = 2.0;
+// Marks that start up to this far outside the view are still drawn, since they or their numbers
+// can reach into it.
+constexpr double kMarkMargin = 64.0;
+
 QRect fullRange()
 {
     QRect r;
@@ -47,6 +63,32 @@
     return IntRect{roundToInt(p.x - 4.0), roundToInt(p.y - 4.0), roundToInt(p.x + 4.0), roundToInt(p.y + 4.0)};
 }
 
+// The direction from one screen point to another as a unit vector, and their distance. False when
+// the points coincide, because there is no direction then.
+bool screenDirection(const DoublePoint& from, const DoublePoint& to, QPointF& direction, double& distance)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    distance = std::sqrt(dx * dx + dy * dy);
+    if (distance == 0.0)
+        return false;
+    direction = QPointF(dx / distance, dy / distance);
+    return true;
+}
+
+// Narrows the distances from..to to those t for which origin + t * slope lies between low and
+// high. If there are none, from ends up greater than to.
+void clipSpan(double origin, double slope, double low, double high, double& from, double& to)
+{
+    if (slope == 0.0) {
+        if (origin < low || origin > high)
+            to = from - 1.0;
+        return;
+    }
+    const double a = (low - origin) / slope, b = (high - origin) / slope;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
 // Both edges count as inside. QRect::right() is the last pixel column, left + width - 1, so with
 // right at 99 a position of 99.5 is already outside.
 bool inRect(const QRect& r, double x, double y)
@@ -59,8 +101,15 @@
     // UTF-8, as every read-out of the program spells the angstrom.
     static const char* const texts[] = {"Px", "\u00c5", "nm", "1/Px", "\u00c5\u207b\u00b9", "1/nm"};
     // The array order defines the unit codes. writeReadout and lengthLabel choose their formats by
-    // the same numbers, so a new unit has to be added in all three places.
+    // the same numbers, and hasCalibratedUnit tests their range, so a new unit has to be added in
+    // all four places.
     return unitCode >= 0 && unitCode <= 5 ? texts[unitCode] : "";
+}
+
+// Code 0 is plain pixels, and an unknown code is treated like it.
+bool hasCalibratedUnit(int unitCode)
+{
+    return unitCode >= 1 && unitCode <= 5;
 }
 
 } // namespace
@@ -232,11 +281,12 @@
     // zoom, while the head's size below is fixed in pixels.
     if (length() < 5.0f)
         return;
-    const double dx = screenEnd.x - screenStart.x, dy = screenEnd.y - screenStart.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    if (len == 0.0) // a long arrow zoomed down to one pixel has no direction
-        return;
-    const double ux = dx / len, uy = dy / len;
+    QPointF direction;
+    double distance = 0.0;
+    // A long arrow zoomed down to one pixel has no direction.
+    if (!screenDirection(screenStart, screenEnd, direction, distance))
+        return;
+    const double ux = direction.x(), uy = direction.y();
     // For an arrow pointing right with its tip at (100, 50), back is (92, 50) and side is (0, 4),
     // so the strokes end at (92, 54) and (92, 46).
     const QPointF back(tip.x() - 8.0 * ux, tip.y() - 8.0 * uy);
@@ -418,6 +468,114 @@
 
 // --- ruler ---------------------------------------------------------------------------------
 
+namespace {
+
+// How a ruler's scale is divided, in the unit of its label.
+struct ScaleDivision {
+    double step = 1.0; // from one numbered mark to the next
+    int parts = 1;     // the smaller marks split a step into this many parts
+    int decimals = 0;  // digits the numbers need after the point
+};
+
+// The length a ruler shows. The label and the scale both take it from here, so they always agree
+// on the unit.
+double shownLength(const TLine& line)
+{
+    return static_cast<double>(hasCalibratedUnit(line.unitCode) ? line.calibratedLength() : line.length());
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers kMinNumberSpacing pixels.
+ScaleDivision scaleDivision(double unitsPerPixel)
+{
+    // Lengths are single precision. The allowance keeps a step that fits exactly from being passed
+    // over because of a rounding error.
+    const double least = kMinNumberSpacing * unitsPerPixel * (1.0 - 1e-6);
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double decade = std::pow(10.0, exponent);
+    const double mantissa = least / decade;
+    // With 0.025 units to the pixel, 50 pixels cover 1.25 units: the step is 2, in parts of 0.5.
+    ScaleDivision division;
+    if (mantissa <= 2.0) {
+        division.step = 2.0 * decade;
+        division.parts = 4;
+    } else {
+        division.step = (mantissa <= 5.0 ? 5.0 : 10.0) * decade;
+        division.parts = 5;
+    }
+    division.decimals = std::max(0, mantissa <= 5.0 ? -exponent : -exponent - 1);
+    return division;
+}
+
+// Draws the marks and their numbers, counted from the ruler's start. The screen ends must be
+// current.
+void drawScale(QPainter* painter, const TLine& ruler)
+{
+    QPointF along;
+    double distance = 0.0;
+    if (!screenDirection(ruler.screenStart, ruler.screenEnd, along, distance) || distance < kMinScaleLength)
+        return;
+    // A calibration of zero leaves no length to divide.
+    const double total = shownLength(ruler);
+    if (!(total > 0.0) || !std::isfinite(total))
+        return;
+    const double unitsPerPixel = total / distance;
+    const ScaleDivision division = scaleDivision(unitsPerPixel);
+    const double stepPixels = division.step / unitsPerPixel;
+    const double markPixels = stepPixels / division.parts;
+
+    // Only marks near the view are drawn; a ruler zoomed far beyond the window would otherwise
+    // cost a huge number of them at every repaint.
+    const QRectF view = painter->worldTransform()
+                            .inverted()
+                            .mapRect(QRectF(painter->window()))
+                            .adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    double from = 0.0, to = distance;
+    clipSpan(ruler.screenStart.x, along.x(), view.left(), view.right(), from, to);
+    clipSpan(ruler.screenStart.y, along.y(), view.top(), view.bottom(), from, to);
+    if (from > to)
+        return;
+
+    // The label stands to the right of the end and above it, so the marks take the other side:
+    // below a horizontal ruler and to the left of a vertical one.
+    QPointF side(-along.y(), along.x());
+    if (side.x() > side.y())
+        side = -side;
+
+    // Numbers that would run into each other are left out; the marks stay.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double textHeight = metrics.height();
+    const double widest = metrics.horizontalAdvance(QString::number(total, 'f', division.decimals));
+    const bool numbered = stepPixels * std::fabs(along.x()) >= widest + kNumberGap ||
+                          stepPixels * std::fabs(along.y()) >= textHeight;
+
+    painter->save();
+    const QPointF origin(ruler.screenStart.x, ruler.screenStart.y);
+    const int first = static_cast<int>(std::ceil(from / markPixels));
+    // The allowance keeps a mark that falls exactly on the end.
+    const int last = static_cast<int>(std::floor(to / markPixels + 1e-3));
+    for (int i = first; i <= last; ++i) {
+        const bool major = i % division.parts == 0;
+        const QPointF foot = origin + along * (i * markPixels);
+        const QPointF tip = foot + side * (major ? kMajorMarkLength : kMinorMarkLength);
+        drawLine(painter, foot, tip, ruler.width, ruler.colour);
+        if (!major || !numbered)
+            continue;
+        const QString number = QString::number(i / division.parts * division.step, 'f', division.decimals);
+        const double textWide = metrics.horizontalAdvance(number);
+        // The number is centred far enough out that its box clears the mark at any slant. It takes
+        // the colour that drawLine has left on the pen.
+        const double reach =
+            kNumberGap + (std::fabs(side.x()) * textWide + std::fabs(side.y()) * textHeight) / 2.0;
+        const QPointF centre = tip + side * reach;
+        painter->drawText(QPointF(centre.x() - textWide / 2.0,
+                                  centre.y() + (metrics.ascent() - metrics.descent()) / 2.0),
+                          number);
+    }
+    painter->restore();
+}
+
+} // namespace
+
 TRuler::TRuler(const QPoint& press, TObjectOwner* owner, const ColorRGB&, const QRect* limits_)
     : TLine(press, owner, kRedColor, limits_)
 {
@@ -431,21 +589,28 @@
 
 QString TRuler::lengthLabel()
 {
-    const float pixels = length();
+    const double shown = shownLength(*this);
     // Codes 1 and 2 print one decimal and the reciprocal units three. QString::asprintf reads %s
     // as UTF-8, the encoding unitText uses.
-    if (unitCode >= 1 && unitCode <= 5)
-        return QString::asprintf(unitCode <= 2 ? "%.1f %s" : "%.3f %s", static_cast<double>(calibratedLength()),
-                                 unitText(unitCode));
-    return QString::asprintf("%.1f Px", static_cast<double>(pixels));
+    if (hasCalibratedUnit(unitCode))
+        return QString::asprintf(unitCode <= 2 ? "%.1f %s" : "%.3f %s", shown, unitText(unitCode));
+    return QString::asprintf("%.1f Px", shown);
 }
 
 void TRuler::draw(QPainter* painter)
 {
-    // The base draw comes first because it refreshes screenEnd, which places the label. A ruler
-    // shorter than one model unit gets no label.
+    if (!painter)
+        return;
+    // A ruler shorter than one model unit gets neither scale nor label.
+    const bool tooShort = length() < 1.0f;
+    if (!tooShort) {
+        // The scale lies beneath the line and its end squares, so it is drawn before them and
+        // needs the screen ends earlier than the base draw computes them.
+        refreshScreenEnds();
+        drawScale(painter, *this);
+    }
     TLine::draw(painter);
-    if (!painter || length() < 1.0f)
+    if (tooShort)
         return;
     painter->save();
     painter->setPen(colour.toQColor());
